The colour progress tests use the hint query to pick a region but never compare its answer with a walk over the regions. The step called "the last region of colour 0" taps a region the hint has already coloured, so it changes nothing. The tests also never look at a record refilled to the same length since the last look, a record moved in, or a level whose file is detached and attached again. Please cover these cases, because stale counts or a wrong hint there would show players wrong progress.

The helper ExpectAsTheWalk describes itself as checking every query against its walk. It compares IsColorComplete, ColoredRegionCount, RegionCount and AllRegionsColored, but GetSmallestUncoloredRegion is missing from it. The only use of that query in the step table is to choose a region for "the hint's region", and whatever it returns is added to the set without a check.

That gap hides a mistake in the table. Colour 0 is at positions 0, 3, 7 and 8. The sweep colours 0, and an earlier step taps 3, so 7 and 8 are left when the hint is asked. Sizes are 10 + i % 4, which makes region 7 size 13 and region 8 size 10. The hint should therefore name 8.

The next step, "the last region of colour 0", then adds 8 again. The set ignores a value it already holds, so that step changes nothing and region 7 stays uncoloured. Under the present lines ColoredRegionCount(0) is 3 both before and after it, and the moment at which a single tap completes a colour is not tested where the step's name says it is.

With the tap moved to 7, the count goes from 3 to 4, and IsColorComplete(0) changes from false to true. I want both answers stated inside the step, because the general comparison would accept a no-op there just as it does today. The hint step should also state that it expects 8. Then, if somebody later changes the sizes or the order, the step fails instead of quietly losing its meaning.

For the hint itself I add a walk, WalkSmallest, that returns the position of the uncoloured region with the smallest numberSize, and -1 when there is none. It compares with a strict less-than, so the earliest region wins a tie, as the declaration of GetSmallestUncoloredRegion promises. The sizes already supply ties: regions 0 and 8 both have size 10, and regions 1 and 9 both have size 11. I note that beside the sizes so that nobody removes the ties by accident.

I ask the hint only for colours from 0 upwards. Colour -1 marks regions that are never coloured, and the declaration does not say what a hint for such a colour means. Asking for it would pin something nobody has promised. Colours 4, 5 and 6 have no region in the table's level, so they give -1 and are worth asking for.

The second need comes from how the counts follow the record. ColourProgress remembers a stamp and the number of values it has read, and it reads only the new values while the stamp stays the same. The risky case is a set whose contents are replaced while its length is unchanged. A follower that trusted the length alone would see nothing new.

Take a record holding 0, 3 and 7 that is looked at once, then cleared and refilled with 1, 4 and 9 before the next look. The length is 3 both times. Stale counts would still give 3 for colour 0 and 0 for colour 1, while the walk gives 0 for colour 0 and 3 for colour 1, which is then complete. The table looks after every step, so its plain restart is always seen as an empty set first.

One more step in the table would cover only one such pair, so I prefer a small test that crosses ways of refilling with pairs of contents. The ways are a restart with taps, an assigned record and a save file read. The pairs cover equal, greater and smaller length, the same regions in another order, and ids that name no region. After each refill I check that the set holds exactly the expected values, so a broken set-up cannot pass as a correct count. A further tap on 6 then checks that counting continues properly from the new starting point.

For the save file way I let ToJson of one record feed FromJson of another. The saved form joins the ids with semicolons in set order, so the values come back in the order given. Building the string by hand would repeat that format in another place for no gain. A helper, Holding, builds such a record from a list of ids, and the new step for a moved record uses it too. That step replaces 11, 2 and 6 with 1, 4 and 9, again three values for three.

The third need is a level without its file. The load manager may detach a parsed file while the progress record lives on. LevelData promises false, 0 or -1 in that state. ExpectAsTheWalk dereferences the level file, so it cannot serve here, and a separate helper has to state those answers directly. The new test taps region 11 while the file is detached and requires colour 3 to be complete once a file is attached. It then detaches again, restarts, taps 1 and attaches, which must not bring the old counts back.

The level with reversed ids deserves a sharper check as well, since position and id differ there. With ids 0, 4 and 11 coloured, colour 0 still lacks positions 3 and 8, and position 8 is the smaller of the two. The hint must therefore answer 8, although the id of that region is 3. The counts cannot be used for this level, and the declaration says the hint is a position, so this pins the difference.

I also go back from reversed ids to ordinary ones with the record kept. The ids 0, 4 and 11 give two coloured regions of colour 0 while reversed, but only one when ids are positions, because 4 is then colour 1 and 11 is colour 3. If the level kept walking after the change it would still answer correctly, so this checks the answer and not which path gives it. It would catch counts left over from an earlier file.

All the new expectations rest on the declared behaviour of LevelData and of the set, and the existing comparisons stay in place. The implementation of GetSmallestUncoloredRegion probably tests membership by the region's id, as the saved record stores ids; the reversed level is where that would show. Nothing outside the tests has to change. The comment at the top of the tests needs to name the added cases, so that it keeps describing what is covered.

@@ -1,6 +1,8 @@
 // The level's colour counts answer what a walk over every region answers, after every way the
 // progress changes: taps, sweeps, a hint's region, colouring everything, a restart, a save file read
-// (with ids that repeat or name no region), a record assigned from another, a new level file.
+// (with ids that repeat or name no region), a record assigned or moved from another, a record
+// refilled between two looks, a new level file, a level file detached and attached again. The hint
+// is held to a walk in the same way.
 #include "LevelTestSupport.h"
 
 #include "levels/LevelData.h"
@@ -45,6 +47,28 @@
     for (const Region& r : file.regions)
         n += r.colorIndex >= 0 && r.colorIndex == colour;
     return n;
+}
+
+// The hint: a position in the list of regions, not an id. Only a strictly smaller size replaces the
+// one found so far, so the earliest region wins a tie.
+int32_t WalkSmallest(const LevelFileData& file, const InsertionOrderedSet<int32_t>& set, int colour) {
+    int32_t best = -1;
+    for (size_t i = 0; i < file.regions.size(); ++i) {
+        const Region& r = file.regions[i];
+        if (r.colorIndex != colour || set.Contains(r.id))
+            continue;
+        if (best < 0 || r.numberSize < file.regions[size_t(best)].numberSize)
+            best = int32_t(i);
+    }
+    return best;
+}
+
+// A progress record that holds these ids, added in this order.
+LevelSaveData Holding(const std::vector<int32_t>& ids) {
+    LevelSaveData record;
+    for (int32_t id : ids)
+        record.coloredRegions.Add(id);
+    return record;
 }
 
 // Colours of the regions, by position: -1 is a region that is never coloured. Palette of five, so
@@ -60,7 +84,8 @@
         Region r;
         r.id = idsArePositions ? int32_t(i) : int32_t(colours.size() - 1 - i);
         r.colorIndex = colours[i];
-        // Sizes cycle through 10, 11, 12 and 13, so neighbouring regions differ.
+        // Sizes cycle through 10, 11, 12 and 13, so neighbouring regions differ. With the colours
+        // above, 0 and 8 tie within colour 0 and 1 and 9 within colour 1, for the hint to settle.
         r.numberSize = int32_t(10 + i % 4);
         file->regions.push_back(std::move(r));
     }
@@ -94,8 +119,25 @@
             }
             EXPECT_EQ(level->ColoredRegionCount(c), WalkColoured(file, set, c)) << what << ", colour " << c;
             EXPECT_EQ(level->RegionCount(c), WalkRegions(file, c)) << what << ", colour " << c;
+            // No hint is asked for -1, which marks the regions that are never coloured.
+            if (c >= 0) {
+                EXPECT_EQ(level->GetSmallestUncoloredRegion(c), WalkSmallest(file, set, c))
+                    << what << ", colour " << c;
+            }
         }
         EXPECT_EQ(level->AllRegionsColored(), WalkAll(file, set)) << what;
+    }
+    // Without a level file there is nothing to walk: no colour is complete, no region is counted
+    // and there is no hint, whatever the record holds.
+    void ExpectNoAnswers(const std::string& what) {
+        ASSERT_EQ(level->LevelFileData(), nullptr) << what;
+        for (int c = 0; c <= 6; ++c) {
+            EXPECT_FALSE(level->IsColorComplete(c)) << what << ", colour " << c;
+            EXPECT_EQ(level->ColoredRegionCount(c), 0u) << what << ", colour " << c;
+            EXPECT_EQ(level->RegionCount(c), 0u) << what << ", colour " << c;
+            EXPECT_EQ(level->GetSmallestUncoloredRegion(c), -1) << what << ", colour " << c;
+        }
+        EXPECT_FALSE(level->AllRegionsColored()) << what;
     }
 };
 
@@ -130,8 +172,19 @@
              for (int id : {0, 1, 2, 4})
                  Coloured().Add(id);
          }},
-        {"the hint's region", [&] { Coloured().Add(level->GetSmallestUncoloredRegion(0)); }},
-        {"the last region of colour 0", [&] { Coloured().Add(8); }},
+        {"the hint's region",
+         [&] {
+             // 0 and 3 are coloured by now, which leaves 7, of size 13, and 8, of size 10.
+             EXPECT_EQ(level->GetSmallestUncoloredRegion(0), 8);
+             Coloured().Add(level->GetSmallestUncoloredRegion(0));
+         }},
+        {"the last region of colour 0",
+         [&] {
+             // This one tap must complete the colour.
+             EXPECT_FALSE(level->IsColorComplete(0));
+             Coloured().Add(7);
+             EXPECT_TRUE(level->IsColorComplete(0));
+         }},
         {"every region",
          [&] {
              for (int id = 0; id < int(Colours.size()); ++id)
@@ -156,6 +209,8 @@
         {"a tap after the save file", [&] { Coloured().Add(1); }},
         {"the record assigned from another", [&] { *level->LevelSaveData() = other; }},
         {"a tap after the assignment", [&] { Coloured().Add(6); }},
+        // Three ids take the place of three others, so the length alone does not show the change.
+        {"the record moved from another", [&] { *level->LevelSaveData() = Holding({1, 4, 9}); }},
         {"a save file holding every region",
          [&] {
              ASSERT_TRUE(level->LevelSaveData()->FromJson(
@@ -169,6 +224,77 @@
         ExpectAsTheWalk(step.what);
     }
     EXPECT_TRUE(level->AllRegionsColored());
+}
+
+TEST_F(CountsFixture, ARecordRefilledBetweenTwoLooksIsCountedAfresh) {
+    // Each way replaces the whole contents of the record, with no query in between.
+    const struct Way {
+        const char* what;
+        std::function<void(const std::vector<int32_t>&)> refill;
+    } ways[] = {
+        {"a restart and taps",
+         [&](const std::vector<int32_t>& ids) {
+             Coloured().Clear();
+             for (int32_t id : ids)
+                 Coloured().Add(id);
+         }},
+        {"a record assigned",
+         [&](const std::vector<int32_t>& ids) {
+             const LevelSaveData other = Holding(ids);
+             *level->LevelSaveData() = other;
+         }},
+        {"a save file read",
+         [&](const std::vector<int32_t>& ids) {
+             ASSERT_TRUE(level->LevelSaveData()->FromJson(Holding(ids).ToJson()));
+         }},
+    };
+    // Region 6 is in none of the second lists: it is the tap that follows.
+    const struct Case {
+        const char* what;
+        std::vector<int32_t> before, after;
+    } cases[] = {
+        {"as many regions of another colour", {0, 3, 7}, {1, 4, 9}},
+        {"more regions", {2, 6}, {11, 0, 1, 2}},
+        {"fewer regions", {0, 1, 2, 3, 4}, {8, 9}},
+        {"the same regions in another order", {0, 1, 2}, {2, 0, 1}},
+        {"as many ids of no region", {0, 3}, {99, -1}},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(way.what) + ", " + c.what;
+            Coloured().Clear();
+            for (int32_t id : c.before)
+                Coloured().Add(id);
+            ExpectAsTheWalk(what + ", before");
+            way.refill(c.after);
+            EXPECT_EQ(Coloured().Values(), c.after) << what;
+            ExpectAsTheWalk(what);
+            Coloured().Add(6);
+            ExpectAsTheWalk(what + ", then a tap");
+        }
+    }
+}
+
+TEST_F(CountsFixture, ADetachedLevelFileLeavesNothingToCount) {
+    for (int id : {0, 3, 7, 8})
+        Coloured().Add(id);
+    ExpectAsTheWalk("attached");
+    level->SetLevelFileData(nullptr);
+    ExpectNoAnswers("detached");
+    // The record lives on without the file, and what it gains meanwhile counts later.
+    Coloured().Add(11);
+    ExpectNoAnswers("a tap while detached");
+    level->SetLevelFileData(File(Colours));
+    ExpectAsTheWalk("attached again");
+    EXPECT_TRUE(level->IsColorComplete(0));
+    EXPECT_TRUE(level->IsColorComplete(3));
+    // A restart while detached must not bring the old counts back with the file.
+    level->SetLevelFileData(nullptr);
+    Coloured().Clear();
+    Coloured().Add(1);
+    level->SetLevelFileData(File(Colours));
+    ExpectAsTheWalk("restarted while detached");
+    EXPECT_EQ(level->ColoredRegionCount(0), 0u);
 }
 
 TEST_F(CountsFixture, ANewLevelFileIsCountedAfresh) {
@@ -199,6 +325,16 @@
     for (int id : {0, 4, 11, 11, 40})
         Coloured().Add(id);
     ExpectAsTheWalk("ids reversed");
+    // Colour 0 still lacks the positions 3 and 8, of which 8 is the smaller region. The hint is
+    // that position, not the region's id, which is 3.
+    EXPECT_EQ(level->GetSmallestUncoloredRegion(0), 8);
     Coloured().Clear();
     ExpectAsTheWalk("ids reversed, restarted");
-}
+    // The same ids mean other regions once ids are positions again: only 0 is of colour 0 then.
+    for (int id : {0, 4, 11})
+        Coloured().Add(id);
+    EXPECT_EQ(level->ColoredRegionCount(0), 2u);
+    level->SetLevelFileData(File(Colours));
+    ExpectAsTheWalk("ids are positions again");
+    EXPECT_EQ(level->ColoredRegionCount(0), 1u);
+}
